When a signal arrives while a report file is being created or its text is being written, the operation can stop with EINTR. Today that counts as a failed disk. The export ends with a CFileException, the rest of the chunk is thrown away, and a report that is being aborted loses the end of its text. Nothing is wrong with the disk, for example when the report goes to a slow network folder. Creating and writing should carry on from the point of interruption, with no text missing or repeated. Real failures must still be reported with their own reason.

FlushPending hands the pending chunk to std::fwrite once and compares the returned count with m_PendingSize. Any shorter count sets written to false, m_PendingSize goes to 0, and CFileException is thrown with whatever LastError returns. EINTR gets no special treatment, although it only says that a signal handler ran during the system call. The constructor has the same gap, because a null result from plat::OpenFile throws whatever errno says. Abort is quieter: it calls std::fwrite once and ignores the result, so an interruption there silently shortens the text that is meant to stay.

Take a chunk of 65,600 characters of which the system takes 20,000 before a signal stops the next write. If std::fwrite returns 20,000 with errno at EINTR, the present code drops the remaining 45,600 characters and throws. With the new behaviour, the pointer moves on by 20,000, the size becomes 45,600, and a second std::fwrite passes exactly that remainder. If that call returns 45,600, the flush succeeds and the caller notices nothing. If the device is full instead, errno is ENOSPC, the loop stops at once, and the exception carries ENOSPC as it does now.

Continuing is only safe if the returned count is the number of characters the file really took. A buffered stdio stream does not promise that. It may count characters that sit in its own buffer, and after a failed write it may discard that buffer, so a retry could leave a hole in the middle of the report. A hole that nobody hears about is worse than the exception we have today. I therefore make the stream unbuffered with std::setvbuf and _IONBF straight after opening, before any other operation on it. m_Pending already collects text up to kWriteChunk, so the second buffer gains us nothing.

I considered calling std::fflush again after EINTR and keeping the stream's buffer, but that runs into the same doubt about what the buffer still holds. Writing through a raw descriptor would give exact counts too, but it would replace the std::FILE handle that the class is built around. Keeping the unwritten tail in m_Pending and still throwing would leave the retry to each caller. The export code would then need to know about signals, which is this class's business.

The loop belongs in one helper in the anonymous namespace, because FlushPending and Abort need the same behaviour and differ only in whether they report the result. The helper resets errno before each std::fwrite, so an old EINTR cannot be mistaken for a new one. It also calls std::clearerr before it continues, so that the stream does not keep an error mark for something that has been put right. On any other error it returns false with errno untouched, which is what LastError needs.

Opening is simpler to repeat. plat::OpenFile leaves errno as fopen set it, so the constructor can try again while the result is null and errno is EINTR. Mode "wb" empties the file, and nothing has been written at that point, so a second attempt does no harm. I do not check the result of std::setvbuf: _IONBF needs no memory, and I know of no practical reason for it to fail on a freshly opened stream.

One side effect is visible to callers. Without the stream's own buffer, a full disk shows at the write that passes the chunk on, whereas today the tail of a chunk may wait in the stream and fail later. The header already says that a failing disk shows at the write that fills a chunk or at the close, so that statement still holds. An interruption reported by std::fclose itself stays an error, because repeating a close is not safe. The task speaks only of creating and writing.

A regular local file is hard to interrupt, so a test should use a named pipe with a slow reader and a handler installed without SA_RESTART. It should send signals while more text is written than the pipe holds, then check that the reader receives every character once and in order. A second case should write to a full device and still expect ENOSPC.

@@ -13,6 +13,22 @@
 namespace {
 
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Passes `size` characters of `text` to the stream and carries on with the
+// rest when a signal interrupts the write. False, with errno as the stream
+// left it, when the write fails for any other reason. The stream must be
+// unbuffered: only then is the count it returns what the file has taken.
+bool WriteWhole(std::FILE* file, const char* text, std::size_t size) {
+  for (;;) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(text, 1, size, file);
+    if (taken == size) return true;
+    if (errno != EINTR) return false;
+    std::clearerr(file);
+    text += taken;
+    size -= taken;
+  }
+}
 
 // Each write call costs more than formatting a few thousand fields: the
 // stream gets 64 KB at a time (about nine writes for a report of 2,500).
@@ -42,10 +58,15 @@
       m_DateByDay(m_Regional.shortDate.find_first_of("hHmst") == std::string::npos) {
   // A chunk and the longest quoted field past it: no growing on the way.
   Grow(kWriteChunk + kMaxQuotedChars + 64);
-  errno = 0;
-  // Binary: the line ends are made by Write, as a text-mode stream would.
-  m_File = plat::OpenFile(m_Path, "wb");
+  do {  // again when a signal interrupts the opening
+    errno = 0;
+    // Binary: the line ends are made by Write, as a text-mode stream would.
+    m_File = plat::OpenFile(m_Path, "wb");
+  } while (m_File == nullptr && errno == EINTR);
   if (m_File == nullptr) throw CFileException(m_Path, LastError());
+  // m_Pending is the buffer. One more in the stream would hide how much of a
+  // chunk the file has taken, which WriteWhole must know to carry on.
+  std::setvbuf(m_File, nullptr, _IONBF, 0);
 }
 
 void CReportFile::Grow(std::size_t more) {
@@ -165,8 +186,7 @@
 
 void CReportFile::FlushPending() {
   if (m_PendingSize == 0) return;
-  errno = 0;
-  const bool written = std::fwrite(m_Pending.get(), 1, m_PendingSize, m_File) == m_PendingSize;
+  const bool written = WriteWhole(m_File, m_Pending.get(), m_PendingSize);
   m_PendingSize = 0;
   if (!written) throw CFileException(m_Path, LastError());
 }
@@ -190,7 +210,8 @@
 
 void CReportFile::Abort() noexcept {
   if (m_File == nullptr) return;
-  if (m_PendingSize > 0) std::fwrite(m_Pending.get(), 1, m_PendingSize, m_File);
+  // Errors are ignored here, but an interrupted write is still finished.
+  if (m_PendingSize > 0) WriteWhole(m_File, m_Pending.get(), m_PendingSize);
   m_PendingSize = 0;
   std::fclose(std::exchange(m_File, nullptr));
 }
